extendedLengthPath() adds the extended-length prefix to some absolute paths that cannot work behind it. A device path spelled with forward slashes, such as //?/C:/dir/file, is mistaken for a network share. A server without a share name still gets the UNC form. A path with a "." or ".." component gets a prefix that stops Windows from resolving that component. Opening such a result fails on a name the caller never wrote. These paths should come back exactly as given, slashes included, while ordinary drive paths and complete \\server\share paths keep their present results.

extendedLengthPath() has no error channel: it returns a std::u16string, and its way of declining a path is to return the text as given. It already does that for a path that is neither a drive nor a UNC path. The weakness is that it declines too little, so some inputs come out as well-formed strings that name the wrong thing, and the mistake only surfaces later, when something tries to open the result.

The clearest case is a device path written with forward slashes. The deviceForm test compares the first, second and fourth characters with a backslash only, so for //?/C:/dir/file it is false. The slashes are then converted, which gives \\?\C:\dir\file. That is not a drive path, because it starts with a backslash, but it does satisfy uncPath, whose only condition on the third character is that it is not a backslash. The result is \\?\UNC\?\C:\dir\file, which asks for a server called "?".

The same loose uncPath condition accepts a server with nothing after it. For \\server the present result is \\?\UNC\server, and for \\server\ it is the same with a trailing backslash. Neither contains a share, so neither names anything that can be opened as a file. The comment above the test describes \\server\share, which is more than the test actually requires.

The third case comes from what the prefix means. Windows does not normalise a path behind \\?\, which is why the function has to convert slashes itself. The same rule applies to "." and "..": they are no longer resolved. Today C:/dir/../file becomes \\?\C:\dir\..\file, which is unusable, although Windows resolves the unprefixed spelling without trouble.

I could resolve the dot components here instead of declining them. That would put a second path normaliser next to the one Windows has, with its own decisions about ".." at the root of a drive or above a share. Throwing is no better, because the function already has a convention for paths it does not convert, and a new exception would reach callers that probably do not expect one. Returning the given text follows the convention, and a later failure then concerns the path the caller supplied.

For the device case, I want a helper, isDeviceForm(), that accepts either slash in the three separator positions and keeps the existing "?" or "." test. The path is still returned as given, not rewritten with backslashes. Rewriting //?/C:/dir/file to \\?\C:\dir\file would change its meaning, since only the backslash spelling turns normalisation off. This check stays first, so \\?\C:\a\..\b, which is already in the extended form, is returned untouched before any dot component is considered.

The dot check belongs after the slash conversion, so that hasDotComponent() only has to split on backslashes. It compares whole components, so C:\dir\.hidden, C:\dir\..name and C:\dir\... are not affected, while a trailing C:\dir\. is caught. When it finds one, the function returns absolutePath and not the converted copy, so C:/dir/../file comes back with its forward slashes. Placing it before the drive and UNC tests covers both kinds of path with one check, and a relative path containing ".." is returned unchanged just as before.

For the UNC case, namesServerAndShare() keeps the three existing character conditions and adds two: there must be a backslash after the server name, and a character other than a backslash after that. \\server\share and //server/share/file still become \\?\UNC\server\share and \\?\UNC\server\share\file. \\server, \\server\ and \\server\\share fall through to the final return. The final comment has to change as well, because a UNC path without a share now reaches that point.

The two callers that I know of, the one that opens paths and the one that saves a replacement file, both pass a string copied from a variable named full. That is probably a path Windows has already made absolute and normalised, so they should see no difference in normal use. The function takes any string, though, and its correctness should not depend on that earlier step. The signature and the result type stay as they are.

A test should pin each declined case by comparing the result with the input exactly: //?/C:/dir/file, //./pipe/name, \\server, \\server\, C:/dir/../file and \\server\share\.\file. Beside these it should hold cases that must still convert, such as C:/dir/file to \\?\C:\dir\file, C:\dir\..name to \\?\C:\dir\..name, and //server/share to \\?\UNC\server\share. All of this is plain text work, so the cases need no file system and can run on any platform.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into UTF-16 and puts absolute Windows paths into the extended-length form. The two
  * steps do not call each other: widePath() decodes first, then adds the prefix only to a path too
- * long for the classic limit. Neither touches the file system.
+ * long for the classic limit. Neither touches the file system. extendedLengthPath() reports no
+ * error: a path it does not convert comes back as given, and opening that path tells the rest.
  */
 #include "platform/utf16_path.h"
 
@@ -13,6 +14,45 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Accepts either slash: `//?/C:/file` is a device path too, not a share on a server named `?`.
+bool isDeviceForm(std::u16string_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+}
+
+// Looks for a whole component that is `.` or `..`; names such as `.hidden` do not count. Expects
+// the slashes to be backslashes already.
+bool hasDotComponent(std::u16string_view path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(u'\\', start);
+        if (end == std::u16string_view::npos) {
+            end = path.size();
+        }
+        const std::u16string_view component = path.substr(start, end - start);
+        if (component == u"." || component == u"..") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// True for `\\server\share`, with or without more behind it. Neither name may be empty. Expects
+// the slashes to be backslashes already.
+bool namesServerAndShare(std::u16string_view path) {
+    if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\' || path[2] == u'\\') {
+        return false;
+    }
+    const size_t serverEnd = path.find(u'\\', 2);
+    return serverEnd != std::u16string_view::npos && serverEnd + 1 < path.size() &&
+           path[serverEnd + 1] != u'\\';
 }
 
 }  // namespace
@@ -79,10 +119,7 @@
 }
 
 std::u16string extendedLengthPath(std::u16string_view absolutePath) {
-    const bool deviceForm = absolutePath.size() >= 4 && absolutePath[0] == u'\\' &&
-                            absolutePath[1] == u'\\' &&
-                            (absolutePath[2] == u'?' || absolutePath[2] == u'.') && absolutePath[3] == u'\\';
-    if (deviceForm) {
+    if (isDeviceForm(absolutePath)) {
         return std::u16string(absolutePath);
     }
     // Windows does not convert forward slashes behind the `\\?\` prefix, so they are changed
@@ -93,6 +130,11 @@
             c = u'\\';
         }
     }
+    // Nor does it resolve `.` and `..` behind the prefix. Without the prefix it still does, so such
+    // a path is returned as given.
+    if (hasDotComponent(path)) {
+        return std::u16string(absolutePath);
+    }
     const bool drivePath = path.size() >= 3 &&
                            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
                            path[1] == u':' && path[2] == u'\\';
@@ -101,11 +143,11 @@
     }
     // `\\server\share` becomes `\\?\UNC\server\share`; substr(2) drops the two leading
     // backslashes.
-    const bool uncPath = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
-    if (uncPath) {
+    if (namesServerAndShare(path)) {
         return u"\\\\?\\UNC\\" + path.substr(2);
     }
-    // Neither a drive nor a UNC path: returned as given, with its slashes unchanged.
+    // Neither a drive path nor a complete UNC path, for example a relative path or a server without
+    // a share: returned as given, with its slashes unchanged.
     return std::u16string(absolutePath);
 }
 
